The tests in KavioFolderKindsTest.cpp do not cover what happens when items are dropped on the computer folder or the search folder. Neither is a real destination, so both refuse the drop, each with its own result code. Please pin those two codes for a drop of a file together with a folder, and check that the dropped items stay untouched and that neither folder's item count changes.

The opening comment says what this file pins: the kind the factory makes, the item a finished folder answers, and what the computer folder lists. Drops are not among these. Yet a drop is where the computer folder and the search folder differ most from a plain one. The MoveFInto that they inherit from KavioFolder copies or moves the items through the copy-and-move service and answers 0 when that is done. KavioComputerFolder overrides it to answer 3, and KavioSpotlightFolder overrides it to answer 6, the code of a write-protected destination. If one of those overrides were lost, a drop could move a user's files into a folder that only stands for a list, and nothing in this file's stated scope would notice.

I put both kinds into one table-driven test, because the expectations are the same apart from the code. Each folder is held as a KavioFolderRef, so MoveFInto is called through the base class. That way a method that no longer overrides the virtual one fails the test too. The computer folder comes from the factory. The factory never makes the search folder, so that one comes from its own New. I give it no keyword, because a running search may add results between the two counts and make the comparison unreliable.

The result code alone is weak evidence, since a folder could answer 3 after it has already moved something. The test therefore also reads the dropped files back and compares the item count before and after the drop. It drops a file and a folder with a file inside, because a move treats the two differently. It also checks that disk_, the mounted volume inside the temporary home, is still empty, since a volume that the computer folder lists is the likeliest place for a wrongly accepted item to land.

Take photos/a.jpg, holding the single byte "x", dropped together with the folder photos/trip. Today no check here covers that drop, so an answer of 0 with both items gone would go unnoticed. With the new test, the computer folder has to answer 3 and keep its count, which is 2 with the fixture's mount table. The search folder has to answer 6 for the same list and keep whatever count it had. After each drop, a.jpg and trip/b.jpg must both still read "x". The second case can reuse the same two items precisely because the first must leave them alone.

I compare the search folder's count with its earlier value instead of a fixed 0, because it stands on a settings folder that is normally empty but not by contract. A trace with FullTypeName tells which kind failed. The opening comment has to name the drops as well, otherwise its summary of the file would be incomplete. The program itself needs no change, as both overrides already document these codes.

@@ -1,6 +1,7 @@
 /*
  * Pins how the model's special folders behave from the outside: which kind the factory makes for a
- * given item, which item a finished folder answers, and what the computer folder lists. The
+ * given item, which item a finished folder answers, what the computer folder lists, and how the
+ * computer folder and the search folder refuse a drop, leaving the dropped items alone. The
  * fixture replaces the system's mount table with fixed text and works inside a temporary home, so
  * results don't depend on the machine. Two of the tests run the code under a recorder of
  * main-thread file-system calls and then judge the calls it returned. Loader type and mount source
@@ -183,4 +184,33 @@
     EXPECT_EQ(again->Count(), 2);
 }
 
+// Neither kind is a place on a disk, so a drop has nowhere to go: each
+// answers its own code, and what was dropped stays where it is.
+TEST_F(FolderKindsTest, ComputerAndSearchFoldersRefuseDropsAndLeaveTheItemsAlone) {
+    const QString file = xdg_.Root() + "/photos/a.jpg";
+    const QString folderPath = xdg_.Root() + "/photos/trip";
+    ASSERT_TRUE(test::WriteAll(file));
+    ASSERT_TRUE(test::WriteAll(folderPath + "/b.jpg"));
+    const QList<FolderItem> dropped = {FolderItem(file), FolderItem(folderPath)};
+    const struct {
+        KavioFolderRef folder;
+        int code;
+    } cases[] = {
+        {KavioFolderMng::NewKavioFolder(KavioComputerFolder::AnchorItem()), 3},
+        // Without a keyword no search runs, so no result can arrive between the two counts below.
+        {KavioSpotlightFolderMng::KavioSpotlightFolder::New(), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder->FullTypeName().toStdString());
+        const int before = c.folder->Count();
+        EXPECT_EQ(c.folder->MoveFInto(dropped), c.code);
+        EXPECT_EQ(c.folder->Count(), before);
+        // The code alone would not show an item moved before the refusal.
+        EXPECT_EQ(test::ReadAll(file), QByteArray("x"));
+        EXPECT_EQ(test::ReadAll(folderPath + "/b.jpg"), QByteArray("x"));
+        // Nor may a copy turn up on the volume that the computer folder lists.
+        EXPECT_TRUE(QDir(disk_).isEmpty());
+    }
+}
+
 } // namespace
